The start chooser of the index manager lets a mouse user double-click a choice to select it and start at once, but the keyboard has no equally direct way. Someone at the keyboard has to move to the right radio button and then confirm. The window also never says that the double-click exists. Let the number keys 1, 2 and 3 start the first, second and third choice from anywhere in the dialog, exactly as a double-click on that choice does. Tell the user about both ways in the window. Key combinations with Ctrl, Alt or Meta must not start anything.

The dialog already has a fast path, but only for the mouse. In `eventFilter`, a `QEvent::MouseButtonDblClick` on a `QRadioButton` checks that button, calls `accept()` and returns true. Every other event goes to `QDialog::eventFilter`, so a digit typed while the chooser is open has no effect. The chooser comes up when the index manager was started with the WIZARD assist level and `wanted()` returns true, so a regular user may meet it often, and a single key is worth having there.

The shortcut should mean exactly what the double-click means. I therefore let `eventFilter` first work out which button was picked, by mouse or by key, and then run one shared ending: `setChecked(true)`, `accept()`, `return true`. The order matters, because the caller reads `Advise`, `Create` or `Existing` after the dialog closes and has to find the new choice there. With one ending, the two ways cannot drift apart. The comment at the top of the file says that `done` writes the check box back on every close, and a numbered pick closes through `accept()`, just as the double-click does.

The present filter sits only on the three radio buttons. Handling the digits there would work only while one of them has the focus, and would fail once the user has tabbed to the check box or to Cancel. Qt passes a key press that a control ignores up to its parent widgets, and radio buttons, check boxes and push buttons ignore digits. So I also install the filter on the dialog itself and accept a `KeyPress` only when `watched == this`. Each press is then judged once, wherever the focus is.

A `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the class, while `eventFilter` is already overridden and already owns the fast path. Three `QShortcut` objects would also do, but they would put the key handling in a second place, and I would have to check how they treat the numeric keypad. Looking at the `QKeyEvent` directly keeps those rules explicit in a few lines.

The order of the choices now carries meaning, because key 1 has to be the top button. The constructor loop currently spells the order out as `{Advise, Create, Existing}`. If I repeated that list in the key handling, somebody could reorder the buttons and leave the keys pointing at the old positions. A small helper, `choicesInOrder`, returns the list from the form's public members, and both the layout loop and the key lookup use it. The loop fills the group box from top to bottom, so the position in the list is also the position on the screen.

The lookup itself is a subtraction. Take the key 2 while `Existing` is checked, which is the default. Today the event is not a double-click, so it falls through, `Existing` stays checked and the dialog stays open. With the new lines, `Qt::Key_2 - Qt::Key_1` is 1, the list entry at index 1 is `Create`, and the dialog is accepted with `Create` checked. The key 4 gives index 3, which is outside the list of three. `QList::value` then returns the null fallback, and the event takes the same route to `QDialog::eventFilter` as before. Escape and Return are far outside the range as well, so the dialog's own handling of them is untouched.

Modifiers need some care. Ctrl, Alt and Meta usually announce some other command, so `choiceForKey` returns null when any of them is held, and Alt+1 starts nothing. I do not reject Shift, because on some keyboard layouts the top row produces digits only with Shift. On a US layout, Shift+1 arrives as an exclamation mark and does not match anyway. Keypad digits carry `Qt::KeypadModifier` but have the same key codes, so they work without a special case.

Auto-repeat is the other trap. A digit still held down from an earlier window could send repeats to this dialog as soon as it opens, and the chooser would vanish before the user has read it. Ignoring events for which `isAutoRepeat()` is true means that a pick needs a fresh press.

A shortcut that nobody knows about is of little use, and the double-click has that weakness today. I leave the radio captions alone, since they are plain descriptions and tests may compare them. Instead, a label directly below the group box names the keys and the double-click, and each button gets a tool tip with its own number. The tool tip number comes from the same loop that places the button, so it agrees with the key.

A test should send `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` to a fresh dialog each time, and expect the result `Accepted` with `Advise`, `Create` and `Existing` checked respectively. One of these presses should go to `DontShow` rather than to a radio button, to pin down that the focus does not matter. The key 4, Alt+1 and an auto-repeated 1 should leave the dialog open with `Existing` still checked. A double-click on `Create` should still accept with `Create` checked, because that branch has been rearranged.

@@ -2,7 +2,8 @@
  * Offers three ways to start the index manager in a modal chooser, with Existing checked by
  * default, and remembers a "do not show" choice. wanted reads the IdxWizard1 flag under the family
  * registry key. done writes the check box back on every close, whether by OK or Cancel. An event
- * filter on the radio buttons makes a double-click pick that choice and accept the dialog.
+ * filter on the radio buttons makes a double-click pick that choice and accept the dialog. The same
+ * filter on the dialog makes the keys 1, 2 and 3 do so for the choices from top to bottom.
  */
 #include "indextools/advisor/TIdxMgrWiz1Form.h"
 
@@ -14,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 QRadioButton *choice(const QString &name, const QString &text)
 {
     return namedControl<QRadioButton>(name, text, nullptr);
+}
+
+// The choices from top to bottom. The layout and the number keys both follow this order, so a key
+// always picks the button at its position.
+QList<QRadioButton *> choicesInOrder(const TIdxMgrWiz1Form &form)
+{
+    return {form.Advise, form.Create, form.Existing};
+}
+
+// The choice a key press picks by its number, or null when it picks none. Shift is let through
+// because some keyboard layouts need it for the digits. Repeats are not, so that a key still held
+// down from an earlier window does not close the chooser as it opens.
+QRadioButton *choiceForKey(const QKeyEvent &key, const TIdxMgrWiz1Form &form)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.isAutoRepeat() || (key.modifiers() & commands))
+        return nullptr;
+    return choicesInOrder(form).value(key.key() - Qt::Key_1, nullptr);
 }
 
 } // namespace
@@ -45,10 +66,16 @@
     auto *choices = new QVBoxLayout(group);
     // The group layout reparents the buttons into one group box, which makes them mutually
     // exclusive; the dialog also filters their events so eventFilter sees double-clicks.
-    for (QRadioButton *button : {Advise, Create, Existing}) {
+    const QList<QRadioButton *> ordered = choicesInOrder(*this);
+    int number = 0;
+    for (QRadioButton *button : ordered) {
         choices->addWidget(button);
         button->installEventFilter(this);
+        button->setToolTip(QStringLiteral("Press %1 to start with this choice").arg(++number));
     }
+    // Digits that the focused control does not use are passed up to the dialog, so filtering its
+    // own events makes the number keys work wherever the focus is.
+    installEventFilter(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,6 +83,7 @@
     layout->addWidget(new QLabel(QStringLiteral("ardova/INDEX helps you keep your database running with optimal performance.")));
     layout->addWidget(new QLabel(QStringLiteral("What would you like to do?")));
     layout->addWidget(group);
+    layout->addWidget(new QLabel(QStringLiteral("Press 1, 2 or 3, or double-click a choice, to start with it at once.")));
     layout->addWidget(DontShow);
     layout->addWidget(buttons);
 }
@@ -80,12 +108,16 @@
 
 bool TIdxMgrWiz1Form::eventFilter(QObject *watched, QEvent *event)
 {
-    // The clicked button is checked before accept, so the caller reading Advise, Create or
-    // Existing sees that choice. Returning true stops the double-click here.
-    if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QRadioButton *>(watched)) {
-        static_cast<QRadioButton *>(watched)->setChecked(true);
-        accept();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    QRadioButton *picked = nullptr;
+    if (event->type() == QEvent::MouseButtonDblClick)
+        picked = qobject_cast<QRadioButton *>(watched);
+    else if (event->type() == QEvent::KeyPress && watched == this)
+        picked = choiceForKey(*static_cast<QKeyEvent *>(event), *this);
+    if (!picked)
+        return QDialog::eventFilter(watched, event);
+    // The picked button is checked before accept, so the caller reading Advise, Create or
+    // Existing sees that choice. Returning true stops the double-click or key press here.
+    picked->setChecked(true);
+    accept();
+    return true;
 }
